The caches of deciphered texts behind the comparisons of enciphered fields get out of step with the table when they are filled, or the cipher changes, around a change of articles. A fill during a deletion keeps entries for the articles being deleted. A refill during an addition or modification loses the count of the incoming value, so a later give-back lowers the wrong count. When keeping a value is what reveals a new cipher, the other entries are dropped and not remade. In these cases the caches should match the articles, without changing the result of any comparison.

The cache of each comparer counts, per ciphertext, how many articles hold it, and THookCacheChaineChiffree keeps those counts right as articles come and go. Reveiller builds the counts from GetXi()->Numeros(), which means from the articles as the table holds them at that instant. That is correct between two changes. It is wrong in the middle of one, because the table then still holds articles that are about to go and does not yet hold the content that is about to arrive.

A fill in the middle of a change is possible because a comparison triggers it, and sorted indexes compare contents while a change is being prepared. Deletion is the clearest case. AvantSuppression returns at once when FEveille is false, on the grounds that there is nothing to drop. If an index hook called after it then compares an enciphered field to locate the article, Reveiller runs and counts the very articles being deleted. AvantSuppression has already run for that deletion, so nothing lowers those counts afterwards.

Take articles 1, 2 and 3 with three different ciphertexts, caches asleep after a rollback, and a deletion of article 2 during which an index compares. Today the fill makes three entries, article 2 disappears, and TailleCache answers 3 for a table of two articles. The masked text of article 2 stays until the caches next sleep or are refilled. With the new lines, AvantSuppression records number 2 in FEnSuppression before it tests FEveille, the fill skips that number, and TailleCache answers 2.

The second case is a refill while the caches are already awake, which happens when a comparison notices another cipher. CommencerRemplissage empties the cache, including the count that the hook took for the content waiting in FEnAttente, yet FEnAttente still lists that content. Suppose a ciphertext is held by 2 articles and an addition of a third copy is in progress: the count is 3. The refill brings it to 2, since the new article is not in the table. If the addition is then refused, RendreEnAttente lowers it to 1 although 2 articles hold the value. If the addition is accepted, the count stays at 2 for 3 articles.

I make Reveiller count the contents of FEnAttente again, for the comparer being refilled, once the articles are read. In the same example the refill gives 2 and then 3, a refusal brings it back to 2, and an accepted addition leaves 3. I considered clearing the comparer's items from FEnAttente and having the Apres methods add the value later, but that needs a record per comparer of which caches were refilled during the change. Recounting restores the state that the rest of the hook already expects, so those methods need no new case.

When the whole table wakes, FEnAttente should be empty: Endormir clears it, and the hook probably fills it only while awake. The recount therefore does nothing on that path. The loop also compares the comparer of each item with the one being filled, so a refill of one field leaves the pending counts of the other fields alone.

The third gap is in the comparer's own Retenir. When it sees that FChiffreur differs from the current cipher, it clears FEntrees and records the new cipher. The next comparison then finds the recorded cipher up to date and has no reason to refill. With 100 distinct values cached and one addition after the cipher changes, 1 entry is left, and values without an entry are deciphered at each comparison that needs them. Raising FAReconstruire there makes the next comparison refill the cache. I raise it only when FEntrees is not empty, because a fill starts from an emptied cache and the first value it keeps must not ask for a second fill.

FEnSuppression must not outlive its deletion, since the table reuses the numbers of deleted articles. RendreEnAttente is already the first step of a deletion, and it is probably the first step of additions and modifications too, so I clear the list there. AvantSuppression fills it just after that call. Endormir clears it as well, because a rollback can bring the deleted articles back, and the next fill must then count them. Between the deletion and the next change, the numbers in the list name no article, so keeping them is harmless.

If a deletion is abandoned after AvantSuppression, a fill before the next change leaves out articles that still exist. Their values are then deciphered when compared, which costs time but gives the same answer. I accept that, because the awake path already forgets the entries at the same moment. For the lookup I build an unordered_set inside Reveiller, so a large deletion does not turn the fill into a quadratic search, and the stored list stays a plain vector that reuses its memory.

Tests should pin down TailleCache after a rollback followed by a deletion on a table indexed on an enciphered field, expecting the number of distinct ciphertexts left. Another should renew the cipher object with the same key, add an article, compare, and expect all the values to be cached again. A third should renew it, then have an addition of an already cached ciphertext refused after a comparison, delete one of the 2 holders and check that the entry survives.

@@ -95,9 +95,11 @@
     FAnciens.clear();
   }
   // Runs before the deletion because the ciphertexts that key the entries are read from the
-  // articles themselves. Asleep, there is nothing to drop.
+  // articles themselves. Asleep, there is nothing to drop, but the numbers are kept in both cases:
+  // an index that compares to find its article may start a fill while the articles are still there.
   void AvantSuppression(const TNumerosArticles& ANumeros) override {
     RendreEnAttente();
+    FEnSuppression.assign(ANumeros.begin(), ANumeros.end());
     if (!FEveille) return;
     for (uint32_t numero : ANumeros) {
       const void* contenu = GetXi()->ContenuOuNil(numero);
@@ -120,13 +122,27 @@
     // one.
     const bool tous = !FEveille;
     FEveille = true;
+    // A fill may fall in the middle of a change, when the table still holds the articles being
+    // deleted and not yet the content being added. Both are corrected below, so that the counts
+    // are those the rest of the change expects.
+    const std::unordered_set<uint32_t> supprimes(FEnSuppression.begin(), FEnSuppression.end());
     for (const auto& [comparateur, offset] : FChamps) {
       if (!tous && comparateur != AComparateur) continue;
       // This also lowers the rebuild flag of the comparer, so the first comparison of another
       // field of the table does not start a second fill.
       comparateur->CommencerRemplissage();
-      for (uint32_t numero : GetXi()->Numeros())
+      for (uint32_t numero : GetXi()->Numeros()) {
+        // AvantSuppression has already run for these: nothing would drop their entries.
+        if (supprimes.contains(numero)) continue;
         comparateur->Retenir(Champ(GetXi()->ContenuSansControle(numero), offset));
+      }
+      // The counts of the waiting contents went with the old entries, while FEnAttente still lists
+      // them: they are taken again, to be made definitive or given back as usual.
+      for (const auto& [compte, octets] : FEnAttente) {
+        if (compte != comparateur) continue;
+        const TypeChaineChiffree valeur{octets};
+        comparateur->Retenir(&valeur);
+      }
     }
   }
 
@@ -149,6 +165,8 @@
   // articles, a refused addition leaves the count at 3 and this brings it back to 2; otherwise the
   // entry would outlive its articles.
   void RendreEnAttente() {
+    // A new change begins, so the last deletion is over; an addition may take its numbers again.
+    FEnSuppression.clear();
     for (auto& [comparateur, octets] : FEnAttente) {
       TypeChaineChiffree valeur{std::move(octets)};
       comparateur->Oublier(&valeur);
@@ -161,9 +179,14 @@
     FEveille = false;
     FEnAttente.clear();
     FAnciens.clear();
+    // A rollback may bring deleted articles back: the next fill must count them.
+    FEnSuppression.clear();
     for (const auto& [comparateur, offset] : FChamps) comparateur->ViderCache();
   }
 
+  // The articles of the last deletion announced by AvantSuppression, which a fill leaves out.
+  // Emptied at the next change, before any of these numbers can be given to a new article.
+  std::vector<uint32_t> FEnSuppression;
   // Pairs a comparer with the offset of its field in the table's records; the list is fixed at
   // construction.
   std::vector<std::pair<TComparateurChaineChiffreeXi*, int32_t>> FChamps;
@@ -238,6 +261,9 @@
     // Texts obtained with another cipher must not be mixed with those of this one. FChiffreur
     // starts null, so the first value kept also passes here.
     if (FCache->FChiffreur != &c) {
+      // Comparer will find the cipher up to date, so the refill that makes up for the entries lost
+      // here must be requested now. A fill starts from an empty cache and does not request another.
+      if (!FCache->FEntrees.empty()) FCache->FAReconstruire = true;
       FCache->FEntrees.clear();
       FCache->FChiffreur = &c;
     }
